In the property sheet tests, a failure inside the modal loop can hang the run or crash it instead of being reported. If the tab widget is missing, the assertion leaves the queued steps while the sheet is still open, and DoModal blocks forever. If the Help key never leads to a recorded topic, the wait for it never ends. A missing soft key or soft-key bar is dereferenced as a null pointer. In these cases the sheet should close and the test should fail with a clear message, so that the remaining tests still run. Passing runs should behave as they do now.

These tests drive a sheet from inside its own modal loop. A lambda is queued with Later, DoModal starts the loop, and the lambda inspects the sheet and then closes it. That last step is the only thing that lets DoModal return, so any path that leaves the lambda early also leaves the test blocked.

The early exit already exists in the settings and cursor tests. Both fetch the tabs and then run ASSERT_NE(tabs, nullptr). A fatal gtest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. The sheet stays open, and the test hangs at exactly the moment when it has something useful to report.

The settings test has a second way to hang. After clicking Help it calls When with a condition that only looks at help.Topics().empty(). When polls on a timer and has no limit of its own, so if the click never reaches the help service, the condition stays false and the Cancel click never happens.

The third weakness is a crash. SoftKeyFor returns null when no key sends the command, yet its result is used directly for Help, Cancel and OK. The settings test also reads the geometry of sheet.MenuBar() unconditionally, although the line that fills bar allows for a null bar. A broken bar therefore takes down the whole test process.

I want one place that guarantees the sheet ends, so the fixture gets InSheet. It queues the steps with Later as before, and once they return it asks HasFatalFailure. If that is true, it calls EndDialog with kGaveUp, which is 9999. The tests expect IDOK or IDCANCEL from DoModal, so this value also fails the comparison there and shows that the sheet was abandoned. Turning each assertion into an if with its own EndDialog would also work, but the next assertion somebody adds would bring the hang back. The existing RunModal helper cancels a dialog that is still open after its steps, but it would also cancel the settings sheet while that test is still waiting for the help topic. InSheet reacts only to a fatal failure, so a sheet that is deliberately left open for a later step stays open.

Soft keys go through a small Press helper that asserts the key exists, names the command in the message, and then clicks. A fatal failure inside Press returns only from Press, and for the OK click that is enough, because InSheet checks as soon as the steps are over. The Help click needs more care. If the steps carried on, they would start the When timer, InSheet would end the sheet, and the timer could later fire with references to locals that no longer exist. Wrapping that click in ASSERT_NO_FATAL_FAILURE leaves the lambda before the timer is created.

The wait for the topic gets a deadline of ten seconds on the steady clock. The condition becomes true when a topic is recorded or when the deadline passes, and in both cases the sheet is cancelled. I do not add a failure for the deadline itself, because the comparison of the recorded topics after DoModal already reports a missing topic. The Cancel click runs from the timer, after the outer InSheet has made its check, so it goes through InSheet again. That costs one more turn of the event loop, but it covers a missing Cancel key as well.

Take the cursor sheet with Tabs() returning null. At present the assertion fails, the lambda returns, and DoModal blocks. With InSheet the same assertion fails, HasFatalFailure is true, the sheet ends with 9999, and the test goes on to its remaining checks and finishes as failed. Now take the settings sheet with a Help click that records nothing. At present the condition is evaluated every millisecond without end. With the deadline, Cancel is pressed after ten seconds, DoModal returns IDCANCEL, and the test fails on the empty topic list.

On a healthy run little changes. The steps still run at the next turn of the modal loop, HasFatalFailure is false, and InSheet does nothing further. Non-fatal EXPECT failures do not end the sheet either, which is right because the steps continue after them and close it themselves. Every existing expectation stays, and the settings test gains an explicit assertion that the bar exists before its geometry is read.

The opening comment describes queuing with Later, so it has to name InSheet and say what happens on a fatal failure. The helpers also use std::function, std::move and std::chrono, so I include their headers directly instead of relying on another header to bring them in. To exercise the failure paths by hand, it is enough to press a command that no key sends, or to wait for a topic that is never requested. Both should end in an ordinary failed test.

@@ -1,8 +1,9 @@
 /*
  * Runs real property sheets modally under scripted services and checks their look, their soft keys
  * and what they leave behind. Since DoModal blocks until the sheet ends, a test first queues a
- * lambda with Later; it runs inside the modal loop, copies what it sees into locals, and then
- * closes the sheet by a soft key or EndDialog. The expectations on those locals follow DoModal.
+ * lambda with InSheet; it runs inside the modal loop, copies what it sees into locals, and then
+ * closes the sheet by a soft key or EndDialog. When a fatal failure cuts the lambda short, InSheet
+ * closes the sheet instead. The expectations on those locals follow DoModal.
  * The shell title, the modal count and the main frame are state shared across tests, so the
  * fixture clears the frame before and after, and the tests check that closing a sheet restores the
  * rest.
@@ -29,10 +30,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +115,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What DoModal returns for a sheet that InSheet had to end; no test expects it.
+    static constexpr int kGaveUp = 9999;
+    // How long a test waits for the help service before it closes the sheet anyway.
+    static constexpr std::chrono::seconds kHelpWait{10};
+
+    // Queues steps for the sheet's modal loop. A fatal failure returns from the steps only, before
+    // they have closed the sheet, and DoModal would then block for good; so the sheet is ended
+    // here in that case.
+    static void InSheet(CZelPropSheet& sheet, std::function<void()> steps) {
+        Later([&sheet, steps = std::move(steps)] {
+            steps();
+            if (HasFatalFailure()) {
+                sheet.EndDialog(kGaveUp);
+            }
+        });
+    }
+    // Clicks the soft key that sends the command; a missing key is a fatal failure.
+    static void Press(CZelPropSheet& sheet, int command) {
+        QPushButton* key = sheet.SoftKeyFor(command);
+        ASSERT_NE(key, nullptr) << "no soft key sends command " << command;
+        key->click();
+    }
+
     // Each object comes before the scope that installs it. Members are destroyed in reverse order,
     // so the installation ends while its target is still alive; swapping a pair would break that.
     HelpFileLinks links;
@@ -143,7 +170,7 @@
     int modal = 0;
     bool keys = false;
     sheet.SetMenuBarId(178);
-    Later([&] {
+    InSheet(sheet, [&] {
         tabs = sheet.Tabs();
         ASSERT_NE(tabs, nullptr);
         bottom = tabs->tabPosition() == QTabWidget::South;
@@ -157,12 +184,20 @@
         EXPECT_TRUE(
             test::WriteSnapshot(sheet.Widget()->grab().toImage(), "ui_base_settings_sheet"));
         // The tabs end above the soft keys.
+        ASSERT_NE(sheet.MenuBar(), nullptr);
         EXPECT_LE(tabs->geometry().bottom(), sheet.MenuBar()->geometry().top());
-        sheet.SoftKeyFor(CZelPropSheet::kHelpCommand)->click();
+        // Without the key the steps stop here: the wait below would outlive the ended sheet.
+        ASSERT_NO_FATAL_FAILURE(Press(sheet, CZelPropSheet::kHelpCommand));
         // The sheet is cancelled once the help service has recorded a topic. Cancelling straight
-        // after the click could close the sheet before the request had arrived.
-        When([&] { return !help.Topics().empty(); },
-             [&] { sheet.SoftKeyFor(plat::IDCANCEL)->click(); });
+        // after the click could close the sheet before the request had arrived. A request that
+        // never arrives ends the wait at the deadline, and the check of the topics after DoModal
+        // then fails.
+        const auto deadline = std::chrono::steady_clock::now() + kHelpWait;
+        When(
+            [&, deadline] {
+                return !help.Topics().empty() || std::chrono::steady_clock::now() >= deadline;
+            },
+            [&] { InSheet(sheet, [&] { Press(sheet, plat::IDCANCEL); }); });
     });
     EXPECT_EQ(sheet.DoModal(), plat::IDCANCEL);
     EXPECT_TRUE(bottom);
@@ -195,7 +230,7 @@
     ScreenRect placed;
     int after = 0;
     bool emptied = false;
-    Later([&] {
+    InSheet(sheet, [&] {
         QTabWidget* tabs = sheet.Tabs();
         ASSERT_NE(tabs, nullptr);
         top = tabs->tabPosition() == QTabWidget::North;
@@ -253,7 +288,7 @@
     sheet.AddPage(&map);
     // Queued before DoModal, as the click has to happen inside the modal loop. Ending by OK also
     // covers the other way out besides Cancel.
-    Later([&] { sheet.SoftKeyFor(plat::IDOK)->click(); });
+    InSheet(sheet, [&] { Press(sheet, plat::IDOK); });
     EXPECT_EQ(sheet.DoModal(), plat::IDOK);
     // Exactly two messages, +1 on opening and -1 on closing. As Frame would also have kept a
     // kMsgActiveDialog, the size proves that the sheet did not announce itself for the time-out.
